When something goes wrong with a linear dimension, it leaves too little to work from. The validity report says that a normal, axis, anchor, alignment or position is not valid, but not what it held. A dimension whose anchors meet disappears silently, anchors detach silently when entities are erased, an unknown horizontal alignment is ignored, and old records lose their stored X position unannounced. For these events we want a line on standard error that names the dimension and gives the values involved. The validity report's wording, the results and the behaviour must stay as they are.

The weakness is easiest to see in `CheckValidity`. Each problem there adds a sentence such as "The normal vector for %s is not valid", and the only argument is the display name. A zero vector, a NaN component and a vector slightly off unit length all give the same text, although they point to quite different causes. The positions and the two anchors are handled the same way.

The alignment case loses even more. When `ReportValidityFixOrEndLine` agrees to the repair, `m_alignment` is overwritten with `kAlongX`, and the number it held is gone. That number is the best hint whether the field was read out of step or set wrongly by a caller, so it has to be recorded before the assignment.

The other places say nothing at all. `EraseWhenCollapsed` takes the dimension out of its component, `OnEntitiesErased` marks or detaches anchors, `SetHorizontalAlignment` returns early on a side outside -1 to 1, and `Serialize` sets `m_xPosition` to zero for records up to version 4. Each of these is intended, but someone who asks why a dimension vanished, or why its text moved to the middle, has nothing to go on.

The obvious way would be to put the values into the validity sentences themselves. I decide against that because the report is an output that others compare: a unit test of this class already expects the X axis sentence for a zero axis, including the blank before its newline. The extra detail therefore goes to a separate stream, and every `AppendValidityProblem` call keeps its text. This also avoids breaking into the alignment sentence, which has no newline of its own because `ReportValidityFixOrEndLine` follows it.

For that stream I use `stderr` through `std::fprintf` and `std::vfprintf`. This needs only the standard library and no new dependency. The values are already passed printf-style here, with `name.c_str()` for `%s`, so a small variadic function in the detail namespace fits the surroundings. I give it the `gnu::format` attribute so that GCC and Clang can check the arguments against the format; `Archive.h` already uses a gnu attribute, so the style is not new to the program.

Every line starts with `GetDisplayName()`, which produces a text like "CDimensionLinear (42)". That is the same name the validity report uses, so a line on `stderr` can be matched to its sentence in the report. Two thin helpers sit on top, one for an anchor and one for a direction vector, because the anchor message is needed three times and the vector message twice.

Number format matters for the vectors. `IsUnitVector` allows the squared length to differ from 1 by at most 1e-6. An X axis of (1.000001, 0, 0) has a squared length of about 1.000002 and is rejected, yet plain `%g` prints its first component as 1, and the message would seem to contradict itself. With `%.9g` both that component and the length print as 1.000001. I use the same precision for all the doubles.

Take an X axis of (0, 0, 0). Today the check appends "The X axis for CDimensionLinear (42) is not valid" and returns `kInvalid`. Afterwards it does exactly the same, and `stderr` also receives "CDimensionLinear (42): the X axis (0, 0, 0) has length 0 instead of 1". For an alignment of 5 that is repaired, the line reads "CDimensionLinear (42): the alignment 5 is outside 0 to 2 and is reset to 1". If the repair is not made, the line says that the value is kept, and the result is still `kRepairable`.

For an anchor I print its kind, its cached position and what happened to it. I deliberately do not print the entity it refers to. An anchor that fails its check may well hold a pointer that is no longer good, and a diagnostic must not be what dereferences it. The kind and position come from the anchor's own fields, so reading them is safe.

Order is important in two places. `Detach` turns the anchor into a free point, so the line in `OnEntitiesErased` has to be written first, or the kind would always read as free. In `EraseWhenCollapsed` the existing comment warns that the removal can free the object, so the name and position are used before `RemoveFromComponent` is called. If the parent is no component, nothing is removed today, and that case now gets its own line saying that the collapsed dimension stays.

I also want the output to stay small. In `OnEntitiesErased` an anchor with no entity behind it is passed over, and so is one already marked as detached, since that was the news the first time. Erasing a large selection can still produce a line for each affected anchor, which I accept because each of those measurements stops following the model. None of the calls sits on a path that looks like it runs for every drawing, and the helper's comment asks that it stay so.

In `Serialize` the line is limited to versions 3 and 4 with a stored value other than zero. Below version 3 no X position is read, so there is nothing to report, and a stored zero loses nothing when it is set to zero. For a version 4 record holding 1, the member still becomes 0, and `stderr` receives "the X position 1 stored in a version 4 record is dropped and the text is centred" after the name. The line consumes nothing from the archive, so the reads that follow stay in step.

`SetHorizontalAlignment` keeps ignoring the value. The public API passes a mapped code here, so an out-of-range side probably means a fault in a caller's mapping or a direct call with a bad number. With a side of 2 the function returns without touching `m_xPosition`, as it does now, but the line names the 2. The comment above the function says that other values are ignored, so it has to mention the logging too.

A test should capture standard error and check a few things: a zero X axis yields the unchanged report sentence plus one line with the components, a repaired alignment of 5 names both the old and the new value, and a side of 2 leaves the X position alone while producing a line. It is also worth pinning that a healthy dimension writes nothing during its check, and that a collapsed dimension is announced before it leaves its component.

@@ -22,6 +22,8 @@
 #include "ViewInterfaces.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -54,6 +56,33 @@
 bool IsUnitVector(const CVector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
          std::fabs(v.x * v.x + v.y * v.y + v.z * v.z - 1.0) <= 1e-6;
+}
+
+// Writes one line to the standard error stream, led by the entity's display name. It is meant for
+// rare events that would otherwise leave no trace or no values; code that runs for every drawing,
+// such as GetFrame, must not call it.
+[[gnu::format(printf, 2, 3)]] void LogDiagnostic(const CEntity& entity, const char* format, ...) {
+  std::fprintf(stderr, "%s: ", entity.GetDisplayName().c_str());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Uses the anchor's own fields only. The entities it refers to are left alone, because an anchor
+// that is not valid may hold pointers that are no longer good.
+void LogAnchor(const CEntity& dimension, const char* which, const AnchorPoint& anchor, const char* event) {
+  const CPoint3d& at = anchor.GetCachedPosition();
+  LogDiagnostic(dimension, "the %s anchor %s (kind %d, last position %.9g, %.9g, %.9g)", which, event,
+                anchor.GetKind(), at.x, at.y, at.z);
+}
+
+// Nine digits, because IsUnitVector rejects deviations that the six digits of a plain %g round
+// away: a component of 1.000001 would be printed as 1.
+void LogDirection(const CEntity& dimension, const char* which, const CVector3d& v) {
+  LogDiagnostic(dimension, "the %s (%.9g, %.9g, %.9g) has length %.9g instead of 1", which, v.x, v.y, v.z,
+                std::hypot(v.x, v.y, v.z));
 }
 
 // The instance path the context draws through; identity without a context.
@@ -145,10 +174,13 @@
 }
 
 // Stores the side as the sign of m_xPosition: -1 is before the start, 0 the middle, 1 past the
-// end. Other values are ignored. GetOffsetSide reads it back by sign alone, so a stored -2.5 also
-// reports -1.
+// end. Other values are logged and ignored. GetOffsetSide reads it back by sign alone, so a stored
+// -2.5 also reports -1.
 void CDimensionLinear::SetHorizontalAlignment(int32_t side) {
-  if (side < -1 || side > 1) return;
+  if (side < -1 || side > 1) {
+    dld::LogDiagnostic(*this, "the horizontal alignment %d is outside -1 to 1 and is ignored", side);
+    return;
+  }
   SetXPosition(static_cast<double>(side));
 }
 
@@ -270,6 +302,12 @@
 void CDimensionLinear::OnEntitiesErased(const CEntitySet& set, bool markOnly) {
   for (AnchorPoint* anchor : {&m_start, &m_end}) {
     if (anchor->AreReferencesIn(set)) continue;
+    // Logged before the change, because Detach makes the anchor a free point and its kind is lost.
+    // An anchor without an entity, or one that is marked already, has nothing new to tell.
+    if (anchor->GetKind() > kAnchorFreePoint && !anchor->IsDetached()) {
+      dld::LogAnchor(*this, anchor == &m_start ? "start" : "end", *anchor,
+                     markOnly ? "is marked as detached" : "is detached");
+    }
     if (markOnly) {
       anchor->SetDetached(true);
     } else {
@@ -400,7 +438,15 @@
   // Must come before the removal, which can free this object while other queued steps still hold
   // its pointer.
   CancelBackReferenceSteps(this);
-  if (auto* component = dynamic_cast<CComponentBase*>(GetParent())) RemoveFromComponent(component);
+  const CPoint3d at = m_start.Evaluate();
+  if (auto* component = dynamic_cast<CComponentBase*>(GetParent())) {
+    // Logged before the removal, after which the name can no longer be asked for.
+    dld::LogDiagnostic(*this, "both anchors meet at (%.9g, %.9g, %.9g), the dimension is removed", at.x, at.y, at.z);
+    RemoveFromComponent(component);
+  } else {
+    dld::LogDiagnostic(*this, "both anchors meet at (%.9g, %.9g, %.9g), but the dimension stays: its parent is no component",
+                       at.x, at.y, at.z);
+  }
 }
 
 // --- archive -------------------------------------------------------------------------------------------
@@ -454,7 +500,14 @@
   if (v >= 3) archive.ReadDouble(m_xPosition);
   // Versions 3 and 4 contain an x position that is read to keep the stream in place and then
   // discarded, so their text is centred. Version 5 is the first whose value is kept.
-  if (v <= 4) m_xPosition = 0.0;
+  if (v <= 4) {
+    // Versions below 3 have no stored value, and dropping a zero changes nothing.
+    if (v >= 3 && m_xPosition != 0.0) {
+      dld::LogDiagnostic(*this, "the X position %.9g stored in a version %d record is dropped and the text is centred",
+                         m_xPosition, v);
+    }
+    m_xPosition = 0.0;
+  }
   if (v >= 6) {
     archive.ReadInt32(m_verticalAlignment);
   } else if (const CDimensionStyle* style = GetStyle()) {
@@ -478,19 +531,25 @@
         if (mode != kValidityReportForSave && cache != nullptr) {
           if (!m_start.CheckValidity(this, mode == kValidityRepair)) {
             AppendValidityProblem("Point reference 1 for %s is not valid\n", name.c_str());
+            dld::LogAnchor(*this, "start", m_start, "fails its check");
             return static_cast<int32_t>(kInvalid);
           }
           if (!m_end.CheckValidity(this, mode == kValidityRepair)) {
             AppendValidityProblem("Point reference 2 for %s is not valid\n", name.c_str());
+            dld::LogAnchor(*this, "end", m_end, "fails its check");
             return static_cast<int32_t>(kInvalid);
           }
         }
+        // The report's sentences stay as they are, since their text is compared; the values go to
+        // the diagnostic line beside each of them.
         if (!dld::IsUnitVector(m_normal)) {
           AppendValidityProblem("The normal vector for %s is not valid\n", name.c_str());
+          dld::LogDirection(*this, "normal", m_normal);
           return static_cast<int32_t>(kInvalid);
         }
         if (!dld::IsUnitVector(m_xAxis)) {
           AppendValidityProblem("The X axis for %s is not valid \n", name.c_str());
+          dld::LogDirection(*this, "X axis", m_xAxis);
           return static_cast<int32_t>(kInvalid);
         }
         // The cast catches negative values as well, since -1 becomes 4294967295. This is the only
@@ -499,18 +558,24 @@
         if (static_cast<uint32_t>(m_alignment) > 2) {
           AppendValidityProblem("The dimension type for %s is not valid", name.c_str());
           if (ReportValidityFixOrEndLine(this, mode)) {
+            // Logged before the assignment, which is the end of the old value.
+            dld::LogDiagnostic(*this, "the alignment %d is outside 0 to 2 and is reset to %d", m_alignment,
+                               static_cast<int32_t>(kAlongX));
             SetChanged();
             m_alignment = kAlongX;
           } else {
+            dld::LogDiagnostic(*this, "the alignment %d is outside 0 to 2 and is kept", m_alignment);
             result = kRepairable;
           }
         }
         if (!std::isfinite(m_yPosition)) {
           AppendValidityProblem("The Y position for %s is not valid\n", name.c_str());
+          dld::LogDiagnostic(*this, "the Y position is %.9g", m_yPosition);
           return static_cast<int32_t>(kInvalid);
         }
         if (!std::isfinite(m_xPosition)) {
           AppendValidityProblem("The X position for %s is not valid\n", name.c_str());
+          dld::LogDiagnostic(*this, "the X position is %.9g", m_xPosition);
           return static_cast<int32_t>(kInvalid);
         }
         return result;
